The DirectSound output goes silent for good if its buffer stops while the game runs, either because the buffer is lost or because the sound device goes away. The refill thread keeps running, but nothing starts playback again, so the kit's mix stands still until the output is deleted. Make the output resume by itself: reuse the buffer where that works, otherwise open the device afresh, and keep trying at a modest interval while no device can be opened. Skipping the few blocks that were mixed but not yet heard is acceptable. Opening and deleting the output must work as they do today.

The output starts playback in exactly one place, the `Play` call at the end of `Open`. After that, the refill thread only asks `GetCurrentPosition` where the cursor is and refills the blocks behind it. It never asks whether the buffer is still playing. If DirectSound stops the buffer, because its memory is lost or the device goes away, nothing in `Loop` notices.

`Fill` does know about lost buffers: on `DSERR_BUFFERLOST` it calls `Restore` and locks once more. That covers only half of the problem. A restored buffer is stopped and its contents are undefined, so it needs a full ring of new blocks and another `Play`. Worse, `Fill` may not even be reached, because a stopped cursor soon leaves no block to refill.

Take four blocks of 4096 bytes, a cursor stuck at 9000 and `next` equal to 2. The present lines compute `playing` as 9000 / 4096 % 4, which is 2. Since `next` is already there, no block is refilled, and every later pass gives the same answer. If `GetCurrentPosition` fails instead, the refill is skipped as well. The result is silence either way. The kit advances its channels only when it is asked to mix, so sounds that should have ended also stay in use.

I want the thread to check the buffer's status on each pass. `Playing` calls `GetStatus` and requires `DSBSTATUS_PLAYING` without `DSBSTATUS_BUFFERLOST`. It also returns false when `m_buffer` is null, which becomes a normal state while no device can be opened. Only when it returns true does `Loop` go on to `GetCurrentPosition`, so the refill never dereferences a missing buffer.

The recovery needs the same steps as `Open`, so I split those steps rather than write them twice. `CreateRing` makes the device and the buffer, and `StartRing` fills each block, sets the cursor to 0 and plays. `Open` becomes these two followed by `Start`, still on the calling thread and in the same order. The one extra call there is `SetCurrentPosition(0)`, which leaves a fresh buffer where it already is. A restored buffer needs it, because its cursor may stand anywhere.

`Recover` tries the cheap way first. If there is a buffer, it calls `StartRing`, whose first `Fill` restores a lost buffer on its own. If that fails, `Close` releases both objects, and `CreateRing` and `StartRing` run again from nothing. If that fails too, `Close` clears whatever was half made, so the next attempt begins clean. This requires `Close` to null the pointers after releasing them, which the destructor has no reason to do today. The destructor can then call `Close` after `Stop`, with the buffer still released before the device.

Calling `Play` inside `Fill` right after `Restore` would be shorter, but it does not help in the example above, where `Fill` is never called. It would also play the other, undefined blocks of the ring. Reporting the loss upwards is no better, because `CSndKitOutput` declares nothing but a virtual destructor, so there is no channel for it without changing the interface. The thread that already owns the refill is the natural place for the repair.

With the new lines, the stuck cursor at 9000 makes `Playing` return false on the next pass. `Recover` fills blocks 0 to 3 and plays from 0, and `next` is set to 0 to match. When the cursor later reaches 5000, `playing` is 1 and block 0 is refilled, just as after a first start. The blocks that were mixed before the loss but not yet heard are dropped. For four blocks of 1024 frames that is at most about 93 ms of sound, which I accept, because keeping them would mean holding a copy of the ring.

Now suppose the device is gone altogether. `StartRing` fails at its first `Fill`, `CreateRing` fails as well, and both pointers end up null. Opening a device is too expensive to repeat at every 11 ms wait, so `RETRY_MS` spaces the attempts 500 ms apart. I compare `GetTickCount` values with unsigned subtraction, which survives the counter's wrap. `triedMs` starts one interval in the past, so the first loss is handled at once. I do not sleep for the whole interval, because the thread must still see `m_stop` promptly. Deleting the output can at worst wait for one attempt that is already under way.

Threading stays simple. `Open` touches the buffer and device before `Start`, the refill thread alone touches them afterwards, and the destructor does so only after `Stop` has ended that thread. The window is the one value that comes from elsewhere, so `Open` stores it in `m_window` and the thread does not call `SndGetWindow`. This assumes that the window outlives the output. That is probably so, but it still has to be checked, since `SetCooperativeLevel` would refuse a destroyed window on every attempt.

A test needs a fake `IDirectSound8` and buffer behind `SndDsLibCreate8`. It should clear the playing status and expect a full ring of fills from block 0, a cursor reset and one `Play` on the same buffer. It should then make `Lock` fail and expect the release order, a new device and another start. A third case should let creation fail twice and succeed later, counting the attempts against the interval. Finally, deletion while no device is open must release nothing twice.

@@ -9,7 +9,9 @@
 // Plays the kit's mix through a ring of equal blocks in one looping DirectSound buffer. Open
 // creates the device and buffer, fills the whole ring on the calling thread, starts playback and
 // then the refill thread. That thread follows the play cursor and mixes again each block the
-// cursor has left. Deleting the output ends the thread before the buffer and device are released.
+// cursor has left. When the buffer no longer plays, because it was lost or its device went away,
+// the thread starts it again, on a newly created device if need be. Deleting the output ends the
+// thread before the buffer and device are released.
 class CDsOutput final : public COutputThread {
 public:
     CDsOutput(uint32_t blockFrames, int32_t blocks, SndKitSystem * system)
@@ -17,20 +19,39 @@
 
     ~CDsOutput() override {
         Stop();
-        // Open can fail at any step, so each pointer is checked; the buffer goes before the device
-        // that made it.
+        Close();
+    }
+
+    bool Open() {
+        m_window = reinterpret_cast<HWND>(SndGetWindow());
+        if (!CreateRing() || !StartRing())
+            return false;
+        Start();
+        return true;
+    }
+
+private:
+    // The least time between two attempts to get a stopped output going again.
+    static constexpr DWORD RETRY_MS = 500;
+
+    // CreateRing can fail at any step, so each pointer is checked; the buffer goes before the
+    // device that made it.
+    void Close() {
         if (m_buffer) {
             m_buffer->Stop();
             m_buffer->Release();
+            m_buffer = nullptr;
         }
-        if (m_sound)
+        if (m_sound) {
             m_sound->Release();
+            m_sound = nullptr;
+        }
     }
 
-    bool Open() {
-        HWND window = reinterpret_cast<HWND>(SndGetWindow());
+    // Creates the device and the buffer; after a failure Close releases what was made.
+    bool CreateRing() {
         if (FAILED(SndDsLibCreate8(nullptr, &m_sound, nullptr)) ||
-            FAILED(m_sound->SetCooperativeLevel(window ? window : GetDesktopWindow(), DSSCL_PRIORITY)))
+            FAILED(m_sound->SetCooperativeLevel(m_window ? m_window : GetDesktopWindow(), DSSCL_PRIORITY)))
             return false;
         WAVEFORMATEX format;
         KitFormat(&format);
@@ -40,24 +61,40 @@
         desc.dwFlags = DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_GLOBALFOCUS;
         desc.dwBufferBytes = m_blockBytes * m_blocks;
         desc.lpwfxFormat = &format;
-        if (FAILED(m_sound->CreateSoundBuffer(&desc, &m_buffer, nullptr)))
-            return false;
+        return SUCCEEDED(m_sound->CreateSoundBuffer(&desc, &m_buffer, nullptr));
+    }
+
+    // Fills every block of the stopped buffer and plays it from block 0.
+    bool StartRing() {
         for (uint32_t i = 0; i < m_blocks; ++i)
             if (!Fill(i))
                 return false;
-        if (FAILED(m_buffer->Play(0, 0, DSBPLAY_LOOPING)))
-            return false;
-        Start();
-        return true;
+        return SUCCEEDED(m_buffer->SetCurrentPosition(0)) && SUCCEEDED(m_buffer->Play(0, 0, DSBPLAY_LOOPING));
     }
 
-private:
+    bool Playing() {
+        DWORD status = 0;
+        return m_buffer && SUCCEEDED(m_buffer->GetStatus(&status)) &&
+               (status & (DSBSTATUS_PLAYING | DSBSTATUS_BUFFERLOST)) == DSBSTATUS_PLAYING;
+    }
+
+    // Starts the buffer again, or failing that a new one on a new device. When neither works, no
+    // buffer is left and a later call tries afresh.
+    void Recover() {
+        if (m_buffer && StartRing())
+            return;
+        Close();
+        if (!CreateRing() || !StartRing())
+            Close();
+    }
+
     bool Fill(uint32_t block) {
         void * ptr1 = nullptr;
         void * ptr2 = nullptr;
         DWORD bytes1 = 0, bytes2 = 0;
         // The buffer is a whole number of blocks, so a block's range does not wrap and should come
-        // back as one piece. A lost buffer is restored and locked once more.
+        // back as one piece. A lost buffer is restored and locked once more; it stays stopped until
+        // StartRing plays it.
         HRESULT result = m_buffer->Lock(block * m_blockBytes, m_blockBytes, &ptr1, &bytes1, &ptr2, &bytes2, 0);
         if (result == DSERR_BUFFERLOST && SUCCEEDED(m_buffer->Restore()))
             result = m_buffer->Lock(block * m_blockBytes, m_blockBytes, &ptr1, &bytes1, &ptr2, &bytes2, 0);
@@ -75,9 +112,17 @@
         // the wait is 11 ms.
         const DWORD waitMs = std::max<DWORD>(1, m_blockBytes / FRAME_BYTES * 1000 / SND_KIT_RATE / 2);
         uint32_t next = 0;
+        DWORD triedMs = GetTickCount() - RETRY_MS;  // the first attempt need not wait
         while (!m_stop) {
             DWORD play = 0, write = 0;
-            if (SUCCEEDED(m_buffer->GetCurrentPosition(&play, &write))) {
+            if (!Playing()) {
+                // A recovered ring is full and plays from block 0, as after Open.
+                if (GetTickCount() - triedMs >= RETRY_MS) {
+                    Recover();
+                    next = 0;
+                    triedMs = GetTickCount();
+                }
+            } else if (SUCCEEDED(m_buffer->GetCurrentPosition(&play, &write))) {
                 // With 4096-byte blocks, a cursor at 9000 is in block 2, so blocks 0 and 1 are
                 // refilled if next is 0. The block being played is left alone.
                 const uint32_t playing = play / m_blockBytes % m_blocks;
@@ -93,6 +138,7 @@
     SndKitSystem *       m_system;
     uint32_t             m_blockBytes;
     uint32_t             m_blocks;
+    HWND                 m_window = nullptr;  // read by Open, for the refill thread's use too
     IDirectSound8 *      m_sound = nullptr;
     IDirectSoundBuffer * m_buffer = nullptr;
 };
